Encrypting or decrypting a buffer of about 2 GiB or more fails with kResultInvalidSize in both CBC and GCM mode, although the public calls take their lengths as size_t. A caller can't split the data either, because each call produces a complete message of its own. Accept such buffers in one call and produce one ordinary CBC or GCM message. Input beyond what GCM allows for one message should still give kResultInvalidSize. Long input with too little output space should now report kResultBufferTooSmall. Shorter input should give the results it gives today.

The limit comes from a single comparison in Check: an inputLength above INT_MAX - kBlockSize returns kResultInvalidSize. With a 32-bit int that bound is 2147483631 bytes. The reason is in Run, which hands the whole input to one EVP_CipherUpdate call, and that function takes its length as int. The interface above it uses size_t for the input and for the output capacity, so the int of one OpenSSL function leaks through as a limit on the whole operation.

A caller has no good way around this. Every request goes through the context setup again and ends with EVP_CipherFinal_ex, so two calls on two halves give two messages. In CBC each half would get its own padding, and in GCM each half would need its own IV and tag. A peer that expects one message could not read that. The splitting therefore has to happen between the setup and the final step, which is inside Run.

EVP_CipherUpdate is made for this. It may be called repeatedly on one prepared context, and the chaining value, the counter and the running tag carry over from call to call. The concatenated output is the same as from one large call. So I can feed the input in pieces and leave the setup, the tag handling and the final step where they are, and the bytes produced for short input don't change.

I put the feeding into a small local class, MessagePass, instead of a bare loop in Run. The loop needs the input position, the remaining length and the number of bytes written, and the final step and the wipe need that last number as well. Today Run keeps it in the int variable written and adds last at the end. With several pieces the total no longer fits an int, so it has to be a size_t, and keeping it in one place means that the final step, the wipe and the reported length all read the same count. The class lives in the anonymous namespace, so the class declaration in the header stays as it is.

The piece size is a choice between a value close to INT_MAX and something much smaller. A huge piece would make the fewest calls, but then the path with more than one piece would run only for buffers that hardly any test allocates. I take 16 MiB, or 16777216 bytes. The cost of one extra function call per 16 MiB is negligible beside the cipher work, and a test can reach the second piece with a modest buffer.

The piece size must also be a multiple of the block size. In CBC encryption every full piece then produces as many bytes as it consumes, so output and input advance together. That matters if some caller passes the same buffer as input and output, which I would still have to check. A static_assert fixes both conditions, the fit into an int and the alignment.

CBC decryption is the case where the counts differ. OpenSSL holds back the last full block, because it may contain the padding. For 33554432 bytes of cipher text, the first piece yields 16777200 bytes and the second yields 16777216, which includes the block held from the first. The final step then adds between 0 and 15 bytes. The write position must therefore follow the count OpenSSL reports and can't be derived from the input position, so MessagePass adds up produced after each call.

Check needs new bounds in place of the old one. For both modes the input must stay at or below SIZE_MAX - kBlockSize, because the CBC size calculation, (inputLength / kBlockSize + 1) * kBlockSize, could otherwise wrap around. For GCM there is also the limit of the mode itself, 2^36 - 32 bytes for one message, since its block counter has 32 bits. Anything above that keeps returning kResultInvalidSize. I store this constant as uint64_t so that it is also correct where size_t has 32 bits. The IV and tag lengths still go to OpenSSL as one int each, so the INT_MAX bound on the GCM IV stays.

One result changes as a consequence. An input above the old bound with a small output capacity now passes the size test and reaches the capacity test, so it returns kResultBufferTooSmall instead of kResultInvalidSize. That is the more useful answer, because a larger buffer now really solves the problem. A test that expects the old code for such a length would have to follow.

Take 2147483632 bytes of CBC encryption, one byte above the old bound. Under the present lines the call returns kResultInvalidSize before OpenSSL is reached. Under the new lines Check asks for 2147483648 bytes of output. The input goes through as 127 full pieces and one of 16777200 bytes, the updates write 2147483632 bytes, and the final step adds a full padding block of 16, which gives exactly the 2147483648 bytes that were asked for.

For a short input nothing changes. With 20 bytes there is one piece, the update writes 16 bytes, the final step writes 16 behind them, and outputLength becomes 32 under both versions. An empty input needs some care: today it still makes one EVP_CipherUpdate call with length 0, so I use a do loop, which keeps that call instead of skipping it.

A failure in the middle is a new situation. With one update call nothing counts as written when that call fails. With pieces, an earlier one may already have put output into the buffer when a later one is refused. I discard that output before returning, in the same way as the code already does when EVP_CipherFinal_ex fails. The return code and the logged step name stay those of a failed update, and outputLength is left alone there, as it is now. The final failure still wipes the output, sets outputLength to 0 and returns kResultIncorrectGcmTag for GCM decryption.

The order around the tag must not move. The expected tag is set once, after the last piece and before EVP_CipherFinal_ex, and the tag of an encryption is fetched once after it. The tag covers the whole message, so neither belongs in the loop. This is another reason to keep the update and the final step as separate functions of MessagePass, with Run placing the tag call between them.

Tests should pin the seams. For both modes I would use lengths of 16777216 bytes and a few bytes to either side, plus one of several pieces, and compare the result with a reference that is encrypted by OpenSSL directly. For example, 16777220 bytes in CBC must give 16777232. Each should also decrypt back to the input, and a changed tag on a GCM message of several pieces must return kResultIncorrectGcmTag with an outputLength of 0. The size checks can be tested cheaply, because a length above the GCM limit or a capacity that is too small is refused before any data is read.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256 in CBC or GCM mode, calling OpenSSL through
  * g_ssl. SetKey chooses the mode and makes the cipher context; the four public calls pack their
- * arguments into a Request for Run, which has Check test them before OpenSSL sees them. Run sets
- * up the same context anew for each request, so calls on one object must not overlap in time. The
- * key is used by pointer and has to stay alive as long as it is set here.
+ * arguments into a Request for Run, which has Check test them before OpenSSL sees them. One OpenSSL
+ * call takes its length as int, so MessagePass feeds longer input in pieces; the outcome is still a
+ * single message, the same as one call would give. Run sets up the same context anew for each
+ * request, so calls on one object must not overlap in time. The key is used by pointer and has to
+ * stay alive as long as it is set here.
  */
 #include "symmetriccipherimpl.h"
 
@@ -14,7 +16,9 @@
 #include "dwosrv/crypto.h"
 #include "dwosrv/symmetrickey.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace dwosrv {
@@ -23,7 +27,76 @@
 namespace {
 constexpr size_t kBlockSize = 16;
 constexpr size_t kMaxTagSize = 16;
+// The most input that one EVP_CipherUpdate gets. Far below INT_MAX on purpose: the extra calls cost
+// next to nothing, and buffers of moderate size already take the path with several pieces.
+constexpr size_t kMaxPiece = size_t{1} << 24;
+static_assert(kMaxPiece <= INT_MAX - kBlockSize, "the length of a piece and of its output must fit into an int");
+static_assert(kMaxPiece % kBlockSize == 0, "only the last piece may end inside a block");
+// Leaves room for the CBC padding, so that the output size can always be expressed as size_t.
+constexpr size_t kMaxInput = SIZE_MAX - kBlockSize;
+// GCM counts its blocks in 32 bits, which limits one message to 2^36 - 32 bytes. The type is
+// uint64_t because the value does not fit into a 32-bit size_t.
+constexpr uint64_t kMaxGcmInput = (uint64_t{1} << 36) - 32;
 const char kComponent[] = "crypto::SymmetricCipherImpl";
+
+// Takes one message through a context that already has its cipher, key and IV. It keeps the position
+// in the input and the number of bytes written, which differ while OpenSSL holds back a block. The
+// caller has checked that the output is large enough.
+class MessagePass
+{
+public:
+    MessagePass(EVP_CIPHER_CTX *context, const void *input, size_t inputLength, void *output)
+        : m_context(context), m_input(static_cast<const unsigned char *>(input)), m_remaining(inputLength),
+          m_output(static_cast<unsigned char *>(output))
+    {
+    }
+
+    // Feeds the whole input; false as soon as OpenSSL refuses a piece.
+    bool UpdateAll()
+    {
+        // The test comes last, so an empty input still makes one call with length 0.
+        do {
+            const size_t piece = std::min(m_remaining, kMaxPiece);
+            int produced = 0;
+            if (g_ssl.EVP_CipherUpdate(m_context, m_output + m_written, &produced, m_input, static_cast<int>(piece))
+                != 1)
+                return false;
+            m_input += piece;
+            m_remaining -= piece;
+            // Not always the length of the piece: CBC decryption keeps the last block back, since
+            // it may hold the padding, and delivers it with the next piece or in Finish.
+            m_written += static_cast<size_t>(produced);
+        } while (m_remaining != 0);
+        return true;
+    }
+
+    // Ends the message. The last block goes behind what the updates wrote: 20 bytes in CBC
+    // encryption give 16 from the update and 16 here.
+    bool Finish()
+    {
+        int last = 0;
+        if (g_ssl.EVP_CipherFinal_ex(m_context, m_output + m_written, &last) != 1)
+            return false;
+        m_written += static_cast<size_t>(last);
+        return true;
+    }
+
+    // Wipes the output written so far, for a message that can't be completed.
+    void Discard()
+    {
+        Wipe(m_output, m_written, 0);
+        m_written = 0;
+    }
+
+    size_t Written() const { return m_written; }
+
+private:
+    EVP_CIPHER_CTX *m_context;
+    const unsigned char *m_input; // the next byte to feed
+    size_t m_remaining;
+    unsigned char *m_output; // the start of the output, not the write position
+    size_t m_written = 0;
+};
 } // namespace
 
 SymmetricCipherImpl::SymmetricCipherImpl(const SymmetricKey *key)
@@ -123,16 +196,18 @@
         return kResultNotSupported;
     if (!r.outputLength || (r.inputLength && (!r.input || !r.output)) || !r.iv)
         return kResultInvalidParameter;
-    // OpenSSL takes lengths as int; the spare block leaves room for the padding in the total.
-    if (r.inputLength > INT_MAX - kBlockSize)
+    // The input may exceed INT_MAX because it is fed in pieces; what remains is the range of size_t
+    // and, for GCM, the limit of the mode itself.
+    if (r.inputLength > kMaxInput || (r.gcm && r.inputLength > kMaxGcmInput))
         return kResultInvalidSize;
+    // The IV is handed over as a whole, and OpenSSL takes its length as int.
     if (r.gcm ? (r.ivLength == 0 || r.ivLength > INT_MAX) : r.ivLength != kBlockSize)
         return kResultInvalidSize;
     if (r.gcm && (!r.tag || r.tagLength == 0 || r.tagLength > kMaxTagSize))
         return kResultInvalidSize;
     size_t needed = r.inputLength;
     // CBC padding adds 1 to 16 bytes, a full block when the input already ends on one: 15 bytes
-    // need 16, 16 bytes need 32.
+    // need 16, 16 bytes need 32. The sum can't wrap around, as the input is at most kMaxInput.
     if (r.encrypt && !r.gcm)
         needed = (r.inputLength / kBlockSize + 1) * kBlockSize;
     if (*r.outputLength < needed)
@@ -148,6 +223,8 @@
     return result;
 }
 
+// Only the input is split into pieces. The context is set up once before the first piece, and the
+// tag is set or fetched once after the last, because it covers the message as a whole.
 int SymmetricCipherImpl::Run(const Request &r)
 {
     int checked = Check(r);
@@ -165,22 +242,20 @@
                                 static_cast<const unsigned char *>(r.iv), direction)
         != 1)
         return Fail("EVP_CipherInit_ex[2]", kResultGeneralFailure);
-    unsigned char *out = static_cast<unsigned char *>(r.output);
-    int written = 0;
-    if (g_ssl.EVP_CipherUpdate(m_context, out, &written, static_cast<const unsigned char *>(r.input),
-                               static_cast<int>(r.inputLength))
-        != 1)
+    MessagePass pass(m_context, r.input, r.inputLength, r.output);
+    if (!pass.UpdateAll()) {
+        // Earlier pieces may have left output behind, which is of no use without the rest.
+        pass.Discard();
         return Fail("EVP_CipherUpdate", kResultGeneralFailure);
+    }
     // The expected tag has to be in place before EVP_CipherFinal_ex, which compares it.
     if (r.gcm && !r.encrypt
         && g_ssl.EVP_CIPHER_CTX_ctrl(m_context, ossl::kGcmSetTag, static_cast<int>(r.tagLength), r.tag) != 1)
         return Fail("EVP_CTRL_GCM_SET_TAG", kResultGeneralFailure);
-    int last = 0;
-    // The last block goes behind what the update wrote: 20 bytes in CBC encryption give 16 from
-    // the update and 16 here.
-    if (g_ssl.EVP_CipherFinal_ex(m_context, out + written, &last) != 1) {
-        // Plain text of a failed authentication must not reach the caller.
-        Wipe(r.output, static_cast<size_t>(written), 0);
+    if (!pass.Finish()) {
+        // Plain text of a failed authentication must not reach the caller, whichever piece it
+        // came from.
+        pass.Discard();
         *r.outputLength = 0;
         return Fail("EVP_CipherFinal_ex", r.gcm && !r.encrypt ? kResultIncorrectGcmTag : kResultGeneralFailure);
     }
@@ -188,7 +263,7 @@
     if (r.gcm && r.encrypt
         && g_ssl.EVP_CIPHER_CTX_ctrl(m_context, ossl::kGcmGetTag, static_cast<int>(r.tagLength), r.tag) != 1)
         return Fail("EVP_CTRL_GCM_GET_TAG", kResultGeneralFailure);
-    *r.outputLength = static_cast<size_t>(written) + static_cast<size_t>(last);
+    *r.outputLength = pass.Written();
     return 0;
 }
 
